When a join is asked for without sound, the smart join still compares the files' sound. Files whose video is identical are re-encoded, or the join is refused, because of streams that are never written. Such a join should disregard sound streams, however many a file has, when it decides what to copy, and should give no sound difference as the reason for re-encoding a file. A file holding nothing but sound should then match no other. If the copied files' sound differs, the plan's text should say so. Joins with sound must keep their present plans and texts.

The plan sorts the files into groups and copies the group that holds most of the playing time. The key of a group is the container family followed by the complete `CopyFormat` text, and that text describes every stream of the file, the sound included. Two files therefore share a group only when their sound agrees as well as their video.

That is right when the output has sound. It is wrong when `WithoutSound` is set in the request, which happens when the user asks for it or when the join plan settles it. The grouping loop never looks at that option, so a difference in sample rate or sound codec still separates two files whose video could be copied packet for packet. The result is a needless decode and encode, which costs time and picture quality, for the sake of a stream that is then thrown away.

Take three files: a.mp4 of 60 s with 48 kHz sound, b.mp4 of 20 s with the same 1920x1080 H.264 video but 44.1 kHz sound, and c.mp4 of 20 s at 1280x720. With `WithoutSound` set, the present keys are all different. The group of a.mp4 holds 60 s of 100 s, so a.mp4 is copied and both b.mp4 and c.mp4 are marked in `Reencode`. The list gives b.mp4 its audio difference as the reason. Under the new keys a.mp4 and b.mp4 fall together, and only c.mp4 is re-encoded, with its frame size as the reason.

The other bad outcome is a refusal. Let a.mp4 and b.mp4 last 30 s each and c.mp4 20 s. Today there are three groups, none of them holds most of the 80 s, and the plan stops with "no files with identical streams hold most of the playing time". With the sound disregarded, the first group holds 60 s of 80 s, and the question of who holds most of the time is answered in favour of copying.

The cause is that the comparison runs on what the files contain and not on what the join takes from them. So I want one text per file that describes the streams the join takes, and every comparison in the plan should read that text. For a join with sound it is the `CopyFormat` itself, returned untouched, so the keys stay as they are now. For a join without sound it is the same text, decoded, freed of its audio streams and encoded again. `DecodeCopyFormat` and `EncodeCopyFormat` are both declared in the header for copy formats, so no new parsing is needed.

I considered `WithoutFields`, which that header also offers, but it removes fields by label from every stream. It would leave an audio stream standing with fewer fields, so a file with no sound would still differ from a file with sound. I also considered comparing files pairwise with `CompareCopyFormat` and ignoring its `Audio` member. That loses the simple map of keys, and its `OthersDiffering` only covers streams of the first file that the other lacks or has in another format, so an extra subtitle stream in the other file could slip through. Dropping whole streams before the key is built has neither problem.

The words for a re-encoded file need the same treatment. `Difference` compares the two `CopyFormat` texts and shows a video difference first, then an audio one. A Matroska file with the target's video but other sound would be explained by its sound, although the container is what actually keeps it from being copied. Once it is handed the texts the join compares, it finds no audio difference and names the container family. The early return for a file with no `CopyFormat` at all keeps testing the file's own field, because that case is about a file the media framework never described.

The check on the target's streams also has to follow. It accepts one video stream and one sound stream and refuses anything beyond them. A target with two sound tracks is refused today even if neither would be written. Decoding the reduced text there lets any number of sound streams pass, while a second video stream or a subtitle stream still refuses the join. The `audio` pointer then stays null, which is the same state as a target that has no sound.

A file that holds only sound has nothing left after the reduction. I return an empty text for it explicitly, and the key function gives an empty text the "#" key with the file's index, so it joins no group. Without that rule, several sound-only files would form a group of files with no streams, and the plan could claim that they can be joined without recompression although the output would be empty. Today two identical files of that kind do get that claim, so their refusal text changes, but they are refused either way.

There is a new situation when no file is left to re-encode. If all the files differ only in sound, the plan now arrives at "the files can be joined without recompression", which needs a condition to be honest. In that case I add " once their sound is left out". Files with identical streams throughout keep the present sentence, with or without the option.

The description needs a similar remark. A user who sees that b.mp4 has other sound than a.mp4 may wonder why it counts as copied, so the list ends with "; the copied files' sound differs and is left out". I set the flag for it by comparing the raw `CopyFormat` of each copied file with the target's. In a join with sound the key contains that very text, so two files of one group cannot differ in it and the flag stays false. This means the remark needs no separate test of `WithoutSound`.

The remaining question is whether the copying side accepts copied files whose sound differs. `TRemuxJoiner` has its own `WithoutSound` member, and re-encoded files probably already come without sound in such a join, so it should already meet inputs that have sound next to inputs that have none. Two copied files with unlike sound are the same situation. I still want to check that it drops every sound stream of a file with several, and that the engine hands the option on to it.

The limit on the number of re-encoded files is unaffected in itself. It counts `odd`, and disregarding the sound can merge groups but not split them, apart from the sound-only files. Some joins that exceed the limit today because of small sound differences may therefore fit below it. The target remains the first file of its group, which may be an earlier file than before when two groups merge.

A test should pin the first example with `WithoutSound` both set and unset: `Reencode` marks only c.mp4 in the one case, and b.mp4 and c.mp4 in the other. Further cases worth having are the 30, 30 and 20 s files, two files that differ only in sound and their refusal sentence, a target with two sound streams, and a Matroska file with other sound whose reason must be its container. For joins with sound, the keys, the list and both sentences should come out exactly as they do now.

@@ -26,6 +26,28 @@
   for (const auto& [l, shown] : s.Fields)
     if (l == label) return shown;
   return "";
+}
+
+// The streams the join takes from a file, as the text they are compared by: every stream, or every
+// stream but the sound when the output gets none.
+std::string JoinedFormat(const std::string& format, bool withoutSound) {
+  // With sound, the text stays exactly as the probe wrote it.
+  if (!withoutSound) return format;
+  std::vector<TCopyStream> kept;
+  for (const TCopyStream& s : DecodeCopyFormat(format))
+    if (s.Kind != kStreamAudio) kept.push_back(s);
+  // A file of nothing but sound has nothing to give to such a join.
+  if (kept.empty()) return "";
+  return EncodeCopyFormat(kept);
+}
+
+// What the files that can be copied together have in common: the container and the streams the join
+// takes. A file without either gets the unique key "#" plus its index, so it groups with no other
+// file.
+std::string GroupKey(const TVideoFileInfo& f, const std::string& joined, size_t index) {
+  const TCopyFamily* family = CopyFamilyOf(f.ContainerName);
+  if (!family || joined.empty()) return "#" + std::to_string(index);
+  return std::string(family->Container) + "\n" + joined;
 }
 
 bool HaveEncoder(const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; }
@@ -39,12 +61,13 @@
   return it == kEncoders.end() ? "" : it->second;
 }
 
-// How a re-encoded file differs from the target, in a few words.
-std::string Difference(const TVideoFileInfo& target, const TVideoFileInfo& f) {
+// How a re-encoded file differs from the target, in a few words. Both formats are given as the join
+// compares them (see JoinedFormat), so a join without sound never gives the sound as the reason.
+std::string Difference(const std::string& targetJoined, const TVideoFileInfo& f, const std::string& joined) {
   // A file with no copy format is described by its container name, or by its media type when the
   // container name is empty.
   if (f.CopyFormat.empty()) return f.ContainerName.empty() ? f.MediaType : f.ContainerName;
-  const TCopyFormatDiff d = CompareCopyFormat(target.CopyFormat, f.CopyFormat);
+  const TCopyFormatDiff d = CompareCopyFormat(targetJoined, joined);
   // A video difference is shown before a sound difference. If the streams match, the file can only
   // differ in its container family.
   std::string why = !d.Video.empty() ? d.Video : !d.Audio.empty() ? d.Audio : "";
@@ -66,17 +89,16 @@
     p.WhyNot = "a smart join takes two files or more";
     return p;
   }
-  // Groups of identical files: the same container family and streams.
+  // Groups of files that are identical to this join: the same container family and the same streams,
+  // where the sound counts only if the output gets it.
   std::map<std::string, std::pair<double, size_t>> groups;  // key: time, first file
   std::vector<std::string> keys(n);
+  std::vector<std::string> joined(n);  // by file, the streams the join takes
   double total = 0;
   for (size_t i = 0; i < n; ++i) {
     const TVideoFileInfo& f = r.Files[i];
-    const TCopyFamily* family = CopyFamilyOf(f.ContainerName);
-    // A group's key is the container and the copy format. A file without either gets the unique
-    // key "#" plus its index, so it groups with no other file.
-    keys[i] = family && !f.CopyFormat.empty() ? std::string(family->Container) + "\n" + f.CopyFormat
-                                               : "#" + std::to_string(i);  // in no group
+    joined[i] = JoinedFormat(f.CopyFormat, r.WithoutSound);
+    keys[i] = GroupKey(f, joined[i], i);
     // try_emplace keeps the index of the group's first file, and later members only add their
     // playing time.
     auto& g = groups.try_emplace(keys[i], 0.0, i).first->second;
@@ -97,15 +119,23 @@
     p.WhyNot = "no files with identical streams hold most of the playing time";
     return p;
   }
+  // Every file outside the target's group is re-encoded.
   p.Reencode.assign(n, false);
   size_t odd = 0;
-  for (size_t i = 0; i < n; ++i)
+  // Whether the copied files differ in their sound. With sound, the key holds the whole copy format,
+  // so this can become true only in a join without sound.
+  bool soundDiffers = false;
+  for (size_t i = 0; i < n; ++i) {
     if (keys[i] != keys[p.Target]) {
       p.Reencode[i] = true;
       ++odd;
-    }
+    } else if (r.Files[i].CopyFormat != target.CopyFormat) {
+      soundDiffers = true;
+    }
+  }
   if (odd == 0) {
     p.WhyNot = "the files can be joined without recompression";
+    if (soundDiffers) p.WhyNot += " once their sound is left out";
     return p;
   }
   if (odd > kMostReencoded) {
@@ -123,7 +153,9 @@
   }
   const TCopyStream* video = nullptr;
   const TCopyStream* audio = nullptr;
-  const std::vector<TCopyStream> streams = DecodeCopyFormat(target.CopyFormat);
+  // Only the streams the join takes are looked at. Without sound, the target may hold any number of
+  // sound streams, and audio stays null.
+  const std::vector<TCopyStream> streams = DecodeCopyFormat(joined[p.Target]);
   for (const TCopyStream& s : streams) {
     // Any stream past the first video and the first sound stream, or of another kind, refuses the
     // join.
@@ -191,8 +223,13 @@
     }
   }
   std::string list;
-  for (size_t i = 0; i < n; ++i)
-    if (p.Reencode[i]) list += (list.empty() ? "" : ", ") + Name(r.Files[i].FileName) + " (" + Difference(target, r.Files[i]) + ")";
+  for (size_t i = 0; i < n; ++i) {
+    if (!p.Reencode[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += Name(r.Files[i].FileName) + " (" + Difference(joined[p.Target], r.Files[i], joined[i]) + ")";
+  }
+  // Says why files with other sound than the target's are copied all the same.
+  if (soundDiffers) list += "; the copied files' sound differs and is left out";
   const size_t copied = n - odd;
   p.Description = std::to_string(copied) + (copied == 1 ? " file" : " files") + " copied, " + std::to_string(odd) +
                   " re-encoded to " + std::to_string(target.Width) + "x" + std::to_string(target.Height) +
